The 32f and 64f forms of kelsGaussianMerge and kelsGaussianDist repeat the same argument checks and the same call, and the four Bhattacharyya entry points repeat theirs as well. A correction to one form is easily missed in its twin. The order of the checks also matters: Merge and Dist look at len first, while the BhatDist functions look at the pointers first, and today this order is restated in every body. Please state each family's checks and call in one place for all its element types. Signatures, statuses and results must stay exactly as they are.

Each entry point here does the same two things: it checks its arguments, and then it passes them to a kernel that is already generic in the element type. kelsGaussianMerge_32f and kelsGaussianMerge_64f carry the same length check, the same seven-pointer anyNull check and the same mergeGaussians call. The two kelsGaussianDist forms do likewise with five pointers and mergeCost. Only the types in the signatures differ, so the bodies are copies that have to be kept in step by hand.

The Bhattacharyya group has the same problem in four copies. Each body opens with an identical vectorFault line and then calls bhattacharyya. The two SLog forms differ from the plain ones only in passing sumLogVar1 and sumLogVar2 as well. The result type, Kel32f or Kel64f, is already deduced from pDst.

What makes the duplication more than untidy is that the two groups check in opposite orders. Merge and Dist reject a len below 1 before they look at any pointer, whereas the BhatDist functions go through vectorFault, which looks at the pointers first. The public header documents that difference, so it is part of the contract. At present the only comment explaining it here sits in kelsGaussianMerge_32f, and neither the 64f form nor the Dist pair repeats it. Someone tidying one of those could swap in vectorFault and break the documented order without noticing.

I therefore put three small templates in the anonymous namespace at the top, next to the using directives. checkedMerge and checkedMergeCost are templates on the element type T, and they take the two Gaussians as Gaussian<T> values. checkedBhattacharyya is a template on the result type D, because its inputs are always Kel32f. Each one holds the checks and the kernel call once, and each exported function becomes a single return statement. The comment about the order moves up to the two templates it describes, and it now names both GaussianMerge and GaussianDist.

I considered a lighter alternative: a length-first counterpart of vectorFault, which would shrink the two check lines to one. That would still leave the pointer list and the kernel call written out in every form, so most of the duplication would survive. A macro that generates the exported functions would remove even the signatures, but it would make them hard to search for and to compare with their prototypes. I also leave the kernels themselves alone: they take a std::size_t length that has already been checked, and the argument checks belong with the entry points.

For the SLog forms I use a parameter pack after pDst instead of a second template. With an empty pack the call resolves to the bhattacharyya overload without log sums, and with two Kel32f values it resolves to the one that takes them. No default value or flag is needed to tell the cases apart, which matters because a log sum of 0 is a perfectly valid input and could not serve as a marker for "not given".

Building a Gaussian before the null check is safe, because it only stores two pointers and does not read through them. The templates then test a.mean, a.var, b.mean and b.var, which are the same four pointers that the bodies test today, followed by the destinations. The int length is passed through unconverted, and toSize is applied only after the checks, so a negative len never becomes a huge size. Type deduction is unambiguous, since within each entry point the arrays and the weights share one element type.

Two inputs show that the order is kept. With len 0 and every pointer null, kelsGaussianMerge_64f returns kelStatusSize today because its length check comes first, and checkedMerge returns kelStatusSize for the same reason. With the same arguments kelsBhatDist_32f returns kelStatusNullPtr today through vectorFault, and checkedBhattacharyya makes the same vectorFault call with the same result. With len 4 and only pDst null, kelsGaussianDist_32f passes the length check and returns kelStatusNullPtr, both now and afterwards.

A test should pin down exactly these cases for all eight functions: len 0 with null pointers, a positive len with each pointer null in turn, and len 0 with valid pointers, which is kelStatusSize everywhere. It is also worth comparing a plain BhatDist with its SLog form when the true log sums are passed, within rounding, to confirm that both sums reach the kernel. The arithmetic needs no new expectations, because the same kernels receive the same values in the same order.

@@ -6,47 +6,57 @@
 namespace {
 using namespace kels;
 using namespace kels::training;
+
+// GaussianMerge and GaussianDist reject a len below 1 before any pointer is checked, so len 0 with null pointers
+// reports kelStatusSize.
+template <class T>
+KelStatus checkedMerge(Gaussian<T> a, Gaussian<T> b, T* pDstMean, T* pDstVar, int len, T* pDstDet, T wgt1, T wgt2) {
+    if (len < 1) return kelStatusSize;
+    if (anyNull(a.mean, a.var, b.mean, b.var, pDstMean, pDstVar, pDstDet)) return kelStatusNullPtr;
+    return mergeGaussians(a, b, pDstMean, pDstVar, toSize(len), pDstDet, wgt1, wgt2);
+}
+template <class T>
+KelStatus checkedMergeCost(Gaussian<T> a, Gaussian<T> b, int len, T* pDst, T wgt1, T det1, T wgt2, T det2) {
+    if (len < 1) return kelStatusSize;
+    if (anyNull(a.mean, a.var, b.mean, b.var, pDst)) return kelStatusNullPtr;
+    return mergeCost(a, b, toSize(len), pDst, wgt1, det1, wgt2, det2);
+}
+
+// The BhatDist forms check the pointers before len.  sumLogVar is empty, or the two log sums of the SLog forms.
+template <class D, class... LogSum>
+KelStatus checkedBhattacharyya(Gaussian<Kel32f> a, Gaussian<Kel32f> b, int len, D* pDst, LogSum... sumLogVar) {
+    if (const KelStatus fault = vectorFault(len, a.mean, a.var, b.mean, b.var, pDst)) return fault;
+    return bhattacharyya(a, b, toSize(len), pDst, sumLogVar...);
+}
 }  // namespace
 
 // ---- merging -------------------------------------------------------------------------------------------------------
 
 KelStatus kelsGaussianMerge_32f(const Kel32f* pMean1, const Kel32f* pVar1, const Kel32f* pMean2, const Kel32f* pVar2,
                                 Kel32f* pDstMean, Kel32f* pDstVar, int len, Kel32f* pDstDet, Kel32f wgt1, Kel32f wgt2) {
-    // A len below 1 is rejected before any pointer is checked, so len 0 with null pointers reports
-    // kelStatusSize.
-    if (len < 1) return kelStatusSize;
-    if (anyNull(pMean1, pVar1, pMean2, pVar2, pDstMean, pDstVar, pDstDet)) return kelStatusNullPtr;
     // The merged mean is the weighted mean, and the merged variance is the weighted second moment
     // less the merged mean squared. With weights 1 and 1, means 0 and 2 and variances 1 and 1,
     // this gives mean 1 and variance (1 + 5) / 2 - 1 = 2. pDstDet gets len * kLn2PiOfModels less
     // the logarithms of the merged variances. At a variance with no logarithm, the components up
     // to and including it are written and none after it. pDstDet is then infinity with
     // kelStatusLogZero if that variance is zero, otherwise NaN with kelStatusLogNegative.
-    return mergeGaussians(Gaussian{pMean1, pVar1}, Gaussian{pMean2, pVar2}, pDstMean, pDstVar, toSize(len), pDstDet,
-                          wgt1, wgt2);
+    return checkedMerge(Gaussian{pMean1, pVar1}, Gaussian{pMean2, pVar2}, pDstMean, pDstVar, len, pDstDet, wgt1, wgt2);
 }
 KelStatus kelsGaussianMerge_64f(const Kel64f* pMean1, const Kel64f* pVar1, const Kel64f* pMean2, const Kel64f* pVar2,
                                 Kel64f* pDstMean, Kel64f* pDstVar, int len, Kel64f* pDstDet, Kel64f wgt1, Kel64f wgt2) {
-    if (len < 1) return kelStatusSize;
-    if (anyNull(pMean1, pVar1, pMean2, pVar2, pDstMean, pDstVar, pDstDet)) return kelStatusNullPtr;
-    return mergeGaussians(Gaussian{pMean1, pVar1}, Gaussian{pMean2, pVar2}, pDstMean, pDstVar, toSize(len), pDstDet,
-                          wgt1, wgt2);
+    return checkedMerge(Gaussian{pMean1, pVar1}, Gaussian{pMean2, pVar2}, pDstMean, pDstVar, len, pDstDet, wgt1, wgt2);
 }
 
 KelStatus kelsGaussianDist_32f(const Kel32f* pMean1, const Kel32f* pVar1, const Kel32f* pMean2, const Kel32f* pVar2,
                                int len, Kel32f* pDst, Kel32f wgt1, Kel32f det1, Kel32f wgt2, Kel32f det2) {
-    if (len < 1) return kelStatusSize;
-    if (anyNull(pMean1, pVar1, pMean2, pVar2, pDst)) return kelStatusNullPtr;
     // Writes no merged parameters, only wgt1 * det1 + wgt2 * det2 - (wgt1 + wgt2) * merged
     // determinant, formed in double. If the merge fails, pDst takes the infinity or NaN from the
     // merge and the merge's status is returned.
-    return mergeCost(Gaussian{pMean1, pVar1}, Gaussian{pMean2, pVar2}, toSize(len), pDst, wgt1, det1, wgt2, det2);
+    return checkedMergeCost(Gaussian{pMean1, pVar1}, Gaussian{pMean2, pVar2}, len, pDst, wgt1, det1, wgt2, det2);
 }
 KelStatus kelsGaussianDist_64f(const Kel64f* pMean1, const Kel64f* pVar1, const Kel64f* pMean2, const Kel64f* pVar2,
                                int len, Kel64f* pDst, Kel64f wgt1, Kel64f det1, Kel64f wgt2, Kel64f det2) {
-    if (len < 1) return kelStatusSize;
-    if (anyNull(pMean1, pVar1, pMean2, pVar2, pDst)) return kelStatusNullPtr;
-    return mergeCost(Gaussian{pMean1, pVar1}, Gaussian{pMean2, pVar2}, toSize(len), pDst, wgt1, det1, wgt2, det2);
+    return checkedMergeCost(Gaussian{pMean1, pVar1}, Gaussian{pMean2, pVar2}, len, pDst, wgt1, det1, wgt2, det2);
 }
 
 // ---- Bhattacharyya distance ----------------------------------------------------------------------------------------
@@ -58,23 +68,19 @@
     // 0.25 * 2 + 0.25 * 0 = 0.5. At the first component where any mean or variance is below zero,
     // it stops with kelStatusLogNegative and NaN. At the first where any is below 1e-6, it stops
     // with kelStatusLogZero and infinity.
-    if (const KelStatus fault = vectorFault(len, pMean1, pVar1, pMean2, pVar2, pDst)) return fault;
-    return bhattacharyya({pMean1, pVar1}, {pMean2, pVar2}, toSize(len), pDst);
+    return checkedBhattacharyya({pMean1, pVar1}, {pMean2, pVar2}, len, pDst);
 }
 KelStatus kelsBhatDist_32f(const Kel32f* pMean1, const Kel32f* pVar1, const Kel32f* pMean2, const Kel32f* pVar2,
                            int len, Kel32f* pDst) {
-    if (const KelStatus fault = vectorFault(len, pMean1, pVar1, pMean2, pVar2, pDst)) return fault;
-    return bhattacharyya({pMean1, pVar1}, {pMean2, pVar2}, toSize(len), pDst);
+    return checkedBhattacharyya({pMean1, pVar1}, {pMean2, pVar2}, len, pDst);
 }
 KelStatus kelsBhatDistSLog_32f64f(const Kel32f* pMean1, const Kel32f* pVar1, const Kel32f* pMean2, const Kel32f* pVar2,
                                   int len, Kel64f* pDst, Kel32f sumLogVar1, Kel32f sumLogVar2) {
-    if (const KelStatus fault = vectorFault(len, pMean1, pVar1, pMean2, pVar2, pDst)) return fault;
     // With the log sums of the variances given, the logarithm term becomes half the sum of ln((v1
     // + v2) / 2) less a quarter of sumLogVar1 + sumLogVar2.
-    return bhattacharyya({pMean1, pVar1}, {pMean2, pVar2}, toSize(len), pDst, sumLogVar1, sumLogVar2);
+    return checkedBhattacharyya({pMean1, pVar1}, {pMean2, pVar2}, len, pDst, sumLogVar1, sumLogVar2);
 }
 KelStatus kelsBhatDistSLog_32f(const Kel32f* pMean1, const Kel32f* pVar1, const Kel32f* pMean2, const Kel32f* pVar2,
                                int len, Kel32f* pDst, Kel32f sumLogVar1, Kel32f sumLogVar2) {
-    if (const KelStatus fault = vectorFault(len, pMean1, pVar1, pMean2, pVar2, pDst)) return fault;
-    return bhattacharyya({pMean1, pVar1}, {pMean2, pVar2}, toSize(len), pDst, sumLogVar1, sumLogVar2);
+    return checkedBhattacharyya({pMean1, pVar1}, {pMean2, pVar2}, len, pDst, sumLogVar1, sumLogVar2);
 }
